The shadow test case for placed objects claims that an undecided shadow test keeps running until it is decided, but it asks the undecided object for a shadow view only once. It also places a third object, `noShadow`, that no check looks at. The case should show an undecided test running again and then being decided on a later view, and a main view leaving the shadow test alone.

The hook in `ShadowTestRunsUntilDecidedAndItsWordHidesTheObject` clears `shadowWord` and returns true only for definition 6. The `pending` object, with definition 7, is therefore undecided for the whole test. It is refused by one shadow view, its `shadowTestDone` is read as 0, and then a main view takes it. An `AdmitToView` that ran the hook on the first shadow view and never again would pass these checks, as long as it left `shadowTestDone` at 0. So the "until decided" half of the name is not tested, and neither is the step from undecided to decided.

The `noShadow` object is a second gap. It is placed with definition 8, but nothing is expected of it. Its name suggests the object that no shadow view asks about, and that is a useful case. The header says that `AdmitToView` runs the shadow test when a shadow view asks, so a main view should leave both the word and `shadowTestDone` as they were. The existing main-view check on `pending` cannot show this, because the word is already 0 at that point and a further run of the hook would change nothing.

For the later decision, the hook needs an answer that can change during the test. `shadowTest` is a plain function pointer, so its lambda cannot capture a local variable, but it can use a function-local static. I add a static `mapDataArrived`, which matches the documented reason for a false answer: the map data is missing. It is assigned at the start of the test and not only initialised, since a repeated run in the same process would otherwise begin with the value true. Installing a second hook halfway through would also work, but it would repeat the code that clears the word. I also considered a run counter, but setting the word back to 1 before each question already shows whether the hook ran, and the test uses that technique for `decided`.

For `pending`, the present hook evaluates `7 == 6` and returns false however often it is asked. With the flag still false the new hook gives the same answer, so a second shadow view that starts from a word of 1 must be refused and leave `shadowTestDone` at 0. Once the flag is true the hook returns true: the next shadow view is still refused, because the hook clears the word, but `shadowTestDone` becomes 1. After one more reset of the word to 1, the shadow view must take the object, because a decided test does not run again.

The main-view check on `noShadow` comes last, while the flag is true. If the hook ran by mistake there, it would turn the word from 1 to 0 and probably set `shadowTestDone` to 1, so either expectation could expose it. The `decided` object keeps its meaning, because definition 6 still gets true at once whatever the flag holds. The comment above the hook says that the other objects stay undecided, which is no longer true, so it has to change too.

@@ -438,12 +438,16 @@
 
 TEST_F(PlacedObjectCullingTest, ShadowTestRunsUntilDecidedAndItsWordHidesTheObject)
 {
-    // The hook clears the word for every object but reports a decided result only for definition
-    // 6, so the other objects stay undecided.
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing. The
+    // assignment makes a repeated run of the test start without the map data again.
+    static bool mapDataArrived;
+    mapDataArrived = false;
+    // The hook clears the word for every object. It reports a decided result for definition 6 at
+    // once, and for the other objects only after their map data has arrived.
     PlacedObjectHooks::Installed().shadowTest = [](Scene&, SceneEntity& entity) {
         auto& object = static_cast<PlacedObject&>(entity);
         object.shadowWord = 0;
-        return object.GetDefinitionId() == 6;
+        return object.GetDefinitionId() == 6 || mapDataArrived;
     };
     SharedPtr<PlacedObject> decided = Place(Definition(6), 0, 10, 0, 5, 5);
     SharedPtr<PlacedObject> pending = Place(Definition(7), 0, 10, 0, 6, 6);
@@ -463,6 +467,24 @@
     EXPECT_FALSE(pending->AdmitToView({ObjectViewInfo::kFlagShadow, 0}));
     EXPECT_EQ(pending->shadowTestDone, 0);
     EXPECT_TRUE(pending->AdmitToView({ObjectViewInfo::kFlagMain, 0})) << "main views ignore the shadow word";
+
+    // With the word back at 1, only another run of the hook can make the view refuse the object.
+    pending->shadowWord = 1;
+    EXPECT_FALSE(pending->AdmitToView({ObjectViewInfo::kFlagShadow, 0})) << "an undecided test runs again";
+    EXPECT_EQ(pending->shadowTestDone, 0);
+    mapDataArrived = true;
+    pending->shadowWord = 1;
+    EXPECT_FALSE(pending->AdmitToView({ObjectViewInfo::kFlagShadow, 0}));
+    EXPECT_EQ(pending->shadowTestDone, 1) << "decided on a later view";
+    pending->shadowWord = 1;
+    EXPECT_TRUE(pending->AdmitToView({ObjectViewInfo::kFlagShadow, 0})) << "decided, so not run again";
+
+    // No shadow view asks about this object. The hook would decide it now, so a run started by the
+    // main view would show in both fields.
+    noShadow->shadowWord = 1;
+    EXPECT_TRUE(noShadow->AdmitToView({ObjectViewInfo::kFlagMain, 0}));
+    EXPECT_EQ(noShadow->shadowWord, 1) << "a main view does not run the shadow test";
+    EXPECT_EQ(noShadow->shadowTestDone, 0);
 }
 
 TEST_F(PlacedObjectTest, VisibilityNeedsAFinalisedModelAndNoRemovalOrAnimationWait)
